The charvec reader copies records out exactly as they are stored. The interface says that a record is NA when any one of its three markers is present, and that an NA element reads as (NULL, NA_INTEGER, 255). A record that carries just one marker, for example code 255 beside a real pointer and length, therefore reaches clients half-marked, and the lengths operations report it as an ordinary string. Such a record should read as the full NA view from every reader operation, index and range forms alike. Records that are not NA, and fully marked NA records, must read as they do today.

The reader works directly on the record table of the Store. The index forms gather from the three arrays and the range forms use memcpy, and the comment at the top says outright that nothing is tested or converted. So whatever sits in a record's pointer, length and code is what the client receives, field by field.

That is correct as long as every NA record is written with all three markers. The public header asks for more: a record counts as NA when any one of the markers is present, and a reader hands out an NA element as (NULL, NA_INTEGER, 255). The library's own set_na writes all three, so its own stores are probably fine. However, a client can hand over a store that it built itself through lexiloom_charvec_wrap, and can obtain the store pointer of a charvec afterwards. Whether the wrap step already completes partial markers still has to be checked, but it could not cover a record written later through that pointer.

Take a record with a valid pointer to "abc", length 3 and code 255. Under the present code, reader_strviews_index gives that pointer, 3 and 255, so a client that tests only the pointer or only the length takes it for a string. reader_lengths_index gives 3, and nothing in that result tells the client that the element is NA. With the new code the full view is (NULL, NA_INTEGER, 255) and the lengths operation gives NA_INTEGER.

The opposite case is a record of NULL, 0 and code 254. Today reader_encodings_range reports 254, which is the code of a present ASCII string, and the lengths operations report 0, which looks like an empty string. Afterwards these operations report 255 and NA_INTEGER. A real empty string has a non-NULL pointer, length 0 and its own code, so none of the three markers applies and it keeps reading as an empty string.

The narrow operations are the reason why the rule belongs in the reader and cannot be left to clients. Someone who calls the strviews form could apply the three-way test to the outputs. Someone who asks only for lengths or only for codes never sees the other two fields, so the information is already lost. Each operation therefore has to consult all three arrays, even when it writes just one output.

For the test itself I use the existing rule and do not write another one. RecordTable::is_na and view_is_na express the same condition, and both are free of R calls, so they suit operations that may run on several threads. The byteviews and lengths index forms can call records.is_na directly. The two index forms that write codes go through local array pointers and call view_is_na, because the existing comment explains that a store through the byte output may alias the record table and force the compiler to reload the pointers. For the same reason reader_encodings_index now takes locals for the pointer and length arrays as well, not just for the codes.

For the range forms I keep the block copies and follow them with one pass that overwrites the NA positions. The alternative is to replace memcpy with an element loop like the one in the index forms, but the copy is still right for every record that is not NA, and keeping it leaves the common path easy to recognise. The pass is the same in all four range forms apart from which outputs it writes, so it becomes one small template, mark_na_in_range, that takes a callable for the writes. It offsets the three arrays by start once, so the index k it passes on is already the output position.

Another option is to repair the records in the store the first time a reader is made. I reject that because the operations only read the store, and the class declares concurrent access on that basis. Writing to the table from reader_init would also change memory that a client may be holding a pointer to, and it would miss a record altered after the reader was resolved. Completing the view in the output arrays changes nothing that is shared.

This has a cost. A range read of lengths used to touch one array, and now it also reads the pointers and the codes, and every range form makes a second pass over its n records. The work stays linear, allocates nothing and needs no lookup into the string bytes. I think that is a fair price for answers that agree between operations, and I see no cheap flag in the store that would say whether partial markers exist.

The edges stay where they are. The range forms still return before touching anything when n is zero or negative, so the new pass is never reached with an empty range, and the index loops simply do not run. A negative length other than NA_INTEGER is not an NA marker, so it is still passed through unchanged when the pointer is set and the code is not 255. The top comment has to change too, since its claim that nothing is tested stops being true; it should state the NA rule and keep the remark that the operations only read the store.

A test should build a store with one record for each single marker: code 255 beside a real string, NA_INTEGER beside a real pointer, and a NULL pointer beside length 0. Next to them it needs a fully marked NA, an empty string and an ordinary string. It should read them through all eight operations, with a nonzero start for the range forms and a shuffled idx for the index forms, so that a mix-up between k and the record position shows. Each partial record must give the NA value in every output, the other records must come back with their stored fields, and the store's own arrays must hold the same values afterwards.

@@ -1,9 +1,11 @@
 // The charvec reader: views straight out of the record table of a store-backed charvec.
 //
-// The reader state is the Store. Its three parallel arrays already hold exactly what a
-// view is made of, so range forms are block copies and index forms gathers; nothing is
-// tested or converted. The operations only read the store, which is why the class
-// declares persistent views and concurrent access.
+// The reader state is the Store. Its three parallel arrays hold what a view is made of, so
+// range forms are block copies and index forms gathers. The one thing tested is NA: a
+// record carrying any one of the three NA markers is handed out as the full NA view (NULL,
+// NA_INTEGER, 255), also by the operations that give only some of the fields. The
+// operations only read the store, which is why the class declares persistent views and
+// concurrent access.
 #include <cstring>
 
 #include "charvec/charvec.h"
@@ -15,6 +17,19 @@
 
 const charvec::components::RecordTable& records_of(void* state) {
   return static_cast<const Store*>(state)->records;
+}
+
+// Calls mark(k) for each NA record start + k of a range form, after its block copy: mark
+// writes the NA value over whatever the record held in the copied fields.
+template <class Mark>
+void mark_na_in_range(const charvec::components::RecordTable& records, R_xlen_t start, R_xlen_t n,
+                      Mark mark) {
+  const char* const* ptrs = records.ptrs + start;
+  const int32_t* lengths = records.lengths + start;
+  const cetype_ext_t* encodings = records.encodings + start;
+  for (R_xlen_t k = 0; k < n; ++k) {
+    if (view_is_na(ptrs[k], lengths[k], encodings[k])) mark(k);
+  }
 }
 
 }  // namespace
@@ -35,9 +50,10 @@
   const cetype_ext_t* encodings = records.encodings;
   for (R_xlen_t k = 0; k < n; ++k) {
     const R_xlen_t i = idx[k];
-    ptr_out[k] = ptrs[i];
-    len_out[k] = lengths[i];
-    enc_out[k] = encodings[i];
+    const bool na = view_is_na(ptrs[i], lengths[i], encodings[i]);
+    ptr_out[k] = na ? nullptr : ptrs[i];
+    len_out[k] = na ? NA_INTEGER : lengths[i];
+    enc_out[k] = na ? kCodeNA : encodings[i];
   }
   return 0;
 }
@@ -49,6 +65,11 @@
   std::memcpy(static_cast<void*>(ptr_out), records.ptrs + start, n * sizeof(*ptr_out));
   std::memcpy(len_out, records.lengths + start, n * sizeof(*len_out));
   std::memcpy(enc_out, records.encodings + start, n * sizeof(*enc_out));
+  mark_na_in_range(records, start, n, [=](R_xlen_t k) {
+    ptr_out[k] = nullptr;
+    len_out[k] = NA_INTEGER;
+    enc_out[k] = kCodeNA;
+  });
   return 0;
 }
 
@@ -56,8 +77,10 @@
                                          const char** ptr_out, int* len_out) {
   const charvec::components::RecordTable& records = records_of(state);
   for (R_xlen_t k = 0; k < n; ++k) {
-    ptr_out[k] = records.ptrs[idx[k]];
-    len_out[k] = records.lengths[idx[k]];
+    const R_xlen_t i = idx[k];
+    const bool na = records.is_na(i);
+    ptr_out[k] = na ? nullptr : records.ptrs[i];
+    len_out[k] = na ? NA_INTEGER : records.lengths[i];
   }
   return 0;
 }
@@ -68,32 +91,49 @@
   const charvec::components::RecordTable& records = records_of(state);
   std::memcpy(static_cast<void*>(ptr_out), records.ptrs + start, n * sizeof(*ptr_out));
   std::memcpy(len_out, records.lengths + start, n * sizeof(*len_out));
+  mark_na_in_range(records, start, n, [=](R_xlen_t k) {
+    ptr_out[k] = nullptr;
+    len_out[k] = NA_INTEGER;
+  });
   return 0;
 }
 
 lexiloom_status_t reader_lengths_index(void* state, const R_xlen_t* idx, R_xlen_t n, int* len_out) {
   const charvec::components::RecordTable& records = records_of(state);
-  for (R_xlen_t k = 0; k < n; ++k) len_out[k] = records.lengths[idx[k]];
+  for (R_xlen_t k = 0; k < n; ++k) {
+    const R_xlen_t i = idx[k];
+    len_out[k] = records.is_na(i) ? NA_INTEGER : records.lengths[i];
+  }
   return 0;
 }
 
 lexiloom_status_t reader_lengths_range(void* state, R_xlen_t start, R_xlen_t n, int* len_out) {
   if (n <= 0) return 0;
-  std::memcpy(len_out, records_of(state).lengths + start, n * sizeof(*len_out));
+  const charvec::components::RecordTable& records = records_of(state);
+  std::memcpy(len_out, records.lengths + start, n * sizeof(*len_out));
+  mark_na_in_range(records, start, n, [=](R_xlen_t k) { len_out[k] = NA_INTEGER; });
   return 0;
 }
 
 lexiloom_status_t reader_encodings_index(void* state, const R_xlen_t* idx, R_xlen_t n,
                                          cetype_ext_t* enc_out) {
-  const cetype_ext_t* encodings = records_of(state).encodings;
-  for (R_xlen_t k = 0; k < n; ++k) enc_out[k] = encodings[idx[k]];
+  const charvec::components::RecordTable& records = records_of(state);
+  const char* const* ptrs = records.ptrs;
+  const int32_t* lengths = records.lengths;
+  const cetype_ext_t* encodings = records.encodings;
+  for (R_xlen_t k = 0; k < n; ++k) {
+    const R_xlen_t i = idx[k];
+    enc_out[k] = view_is_na(ptrs[i], lengths[i], encodings[i]) ? kCodeNA : encodings[i];
+  }
   return 0;
 }
 
 lexiloom_status_t reader_encodings_range(void* state, R_xlen_t start, R_xlen_t n,
                                          cetype_ext_t* enc_out) {
   if (n <= 0) return 0;
-  std::memcpy(enc_out, records_of(state).encodings + start, n * sizeof(*enc_out));
+  const charvec::components::RecordTable& records = records_of(state);
+  std::memcpy(enc_out, records.encodings + start, n * sizeof(*enc_out));
+  mark_na_in_range(records, start, n, [=](R_xlen_t k) { enc_out[k] = kCodeNA; });
   return 0;
 }
 
